When the path given to `writeFileAtomically` is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. A save should update the file at the end of the link and leave the link in place. If the link cannot be followed, the save should fail with a message naming the given path. Paths that are not links should behave as today.

`writeFileAtomically` derives the temporary file's folder and name from `path` itself, and at the end calls `std::rename` onto that same `path`. `rename` does not follow a symbolic link in its destination: it replaces the directory entry, which here is the link. The call therefore succeeds and returns true, although the file that the user linked to has not changed. Anything else that reads the shared file directly still gets the old text, and the link that tied the two together is gone.

Suppose `/srv/show/timeline.txt` is a link to `/srv/shared/timeline.txt`. Today `folder` is `/srv/show/`, the temporary file is created there as `.timeline.txt.XXXXXX`, and the rename turns the link into a regular file. With the link resolved first, `folder` becomes `/srv/shared/`, the temporary file sits beside the real file, and the rename replaces that file while the link still points to it. A plain path such as `notes/a.txt` gives `notes/` and `a.txt` both before and after.

Resolving only the rename destination would not be enough. The link may point to another file system, and a rename from the link's folder would then fail with `EXDEV`. The folder, the name and the rename must all use the same resolved `target`. Opening the link and writing through it would also reach the right file, but it would give up the guarantee that the file is never seen half written. I use `realpath` because it follows a chain of links to its end and handles relative link contents, which a single `readlink` would leave to me. I call it only when `lstat` reports a link, so an ordinary relative path is used exactly as it is given and a file that does not exist yet can still be created.

A link that cannot be followed needs a decision. If `realpath` fails, for example because the link points to a missing file, falling back to `path` would destroy the link again. I return a failure instead, before any temporary file exists, with `following the link` as the failing step and the `errno` from `realpath` as the cause. This is a visible difference, because today such a save succeeds by replacing the link. Another difference is that the folder holding the real file must now be writable, since the temporary file is created there. Messages still name `path`, the name that the caller passed, and the edit mode's call needs no change.

A test should save through a link into a second folder, then check that the link is still a link, that the real file has the new bytes, and that neither folder holds a leftover temporary file. A second test should save through a dangling link and expect false, a message starting with the given path, and the link still present. Making the rename step fail on a linked path should leave both the link and the real file's old contents intact.

@@ -12,10 +12,26 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Puts into `target` the file that a save to `path` has to replace: the file at the end of the
+// link when `path` is a symbolic link, since a rename onto the link would replace the link itself,
+// and `path` as it stands otherwise. False, with errno set, when the link leads to no file.
+bool followLink(const std::string& path, std::string& target) {
+    target = path;
+    struct stat entry;
+    // A path that is not there yet is no error here: the save creates it.
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    target = resolved;
+    std::free(resolved);
+    return true;
+}
 
 // The step the tests make fail; None lets every step run as normal.
 AtomicWriteStep failingStep = AtomicWriteStep::None;
@@ -39,11 +55,15 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& message) {
-    const size_t slash = path.rfind('/');
+    // The temporary file goes beside the target, not beside a link to it, so that the rename stays
+    // on one file system. The messages keep to the path the caller gave.
+    std::string target;
+    if (!followLink(path, target)) return fail(path, "following the link", message);
+    const size_t slash = target.rfind('/');
     // For "notes/a.txt" the folder is "notes/" (slash kept) and the name "a.txt"; a bare "a.txt"
     // gets the folder ".", so the temporary name is "./.a.txt.XXXXXX".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // Hidden, so that a folder listing or a text editor's file watcher passes it by.
     std::string temporary =
         folder + (slash == std::string::npos ? "/" : "") + "." + name + ".XXXXXX";
@@ -81,7 +101,7 @@
         unlink(temporary.c_str());
         return fail(path, "closing", message);
     }
-    if (refused(AtomicWriteStep::Rename) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (refused(AtomicWriteStep::Rename) || std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
         errno = error;
